The Hex window tests judge most turns by counting blue stones and reading the clicked cell. A computer reply placed on top of a red stone raises the blue count by one like a correct reply, so it goes unnoticed. The tests that play by clicking should check what each turn does to the whole board, and a failure should say which cells are wrong. The random games should also check that stones have a picture and free cells have none. Please also cover a red win completed by a stone in the middle of a winding chain.

The weakness is clearest in the random games. Before each click the loop stores the blue count in `blueBefore`, and afterwards it treats `stones(w, "b") == blueBefore + 1` as proof of a reply. The only cell it reads by position is the one just clicked. No check covers the other cells, although the window can write to any of them during the same click.

Take a board with red stones at (5, 5) and (2, 4), which are indices 60 and 26, and blue stones at (0, 0) and (6, 4), which are indices 0 and 70. Red clicks index 1, and suppose the reply wrongly lands on index 60. The blue count goes from 2 to 3, the clicked cell reads "r" and `verrou` is 0, so every check on that turn passes. Yet a red stone has vanished and the rest of the game runs on a corrupted board.

The loop of six turns in `ClicksPlaceRedAndTheComputerAnswers` is weaker still. It clicks the first free cell and then looks only at the blue count and the rule label. If the red stone were never placed but a blue one appeared, the turn would pass.

Counting red stones as well would catch the overwritten stone, but the failure would only say that one number differs from another. It would also miss two errors that cancel out, such as a stone that moves from one cell to another. Comparing the boards before and after the click covers both cases and gives the exact cells, so I prefer it.

The window already offers what I need: `snapshot()` returns the marks of all the cells as a `hex::Board`, with `hex::kEmpty`, `hex::kRed` and `hex::kBlue` as values. I add a `play` helper that takes a snapshot, performs the same real mouse click through `click`, takes a second snapshot and sorts the differences. Free cells that gained a stone go into `red` or `blue`, and a taken cell whose mark changed goes into `spoilt`.

With that helper, the example turn gives `red` as {1}, `blue` as empty and `spoilt` as {60}. The random game then fails twice: `spoilt` is not empty, and `blue` has size 0 where an unlocked board requires 1. A correct reply on, say, index 100 gives `red` {1}, `blue` {100} and an empty `spoilt`, and passes. I compare with `Cells{}` instead of calling `empty()`, because googletest then prints the offending indices.

I keep the direct `tag` checks in the tests with fixed clicks. `play` sees the board only through `snapshot()`, so a few assertions that read the Tag itself guard against a snapshot that misreports the cells. In the random games, `turn.red` being exactly `Cells{n}` replaces the single-cell check and is stricter, since it also rejects a second red stone elsewhere.

The number of expected replies depends on the lock, as it does today. While `verrou` is 0 after the click, there must be exactly one new blue stone; when it is 1, there must be none. The present comparison is looser in the locked case, because it only requires that the count is not one higher, so two extra blue stones would satisfy it. Stating the size directly closes that gap and needs no separate `replied` variable.

Pictures are a separate concern, because the window stores the Tag and the picture in each cell and the user sees only the picture. A cell whose Tag is "r" but whose picture is null passes the random games today. `mispictured` lists the cells where the two disagree on whether a stone is present. I do not compare pictures with those of `ir` and `ib`: the helper's claim is only about a stone being there or not.

I use that helper only where the free cells are known to have null pictures. Each random game starts with "CLS", and `setPosition` gives free cells a null pixmap. On a newly opened window I would be relying on how the cells are built, which I would have to check first, so the first test does without it.

Clicks that should have no effect become easier to state. For the taken cells (5, 5) and (0, 0), I compare the whole snapshot after each click with the one taken before. The same applies to the free cell (7, 7) after red has won and to (9, 9) after the extra red stone. The existing counts and tag checks there stay in place.

The win tests benefit too. The winning click on (10, 5) must add index 115 and nothing else, and the extra red stone at (8, 8), after blue's win, must add only index 96. In both cases the test now shows that no blue stone appears and that no existing stone is disturbed.

The new case covers a shape that the straight red column does not. That column is finished by a stone on the last row, so the winning stone lies on red's own side. In the new position, the chain goes sideways in both directions, reaches row 8 and has to climb to row 6 before it ends at (10, 8). The missing stone is (7, 5), between (8, 5) and (6, 5), and neither half touches the other without it. `hex::gagne` must therefore give 0 before the click and 1 after it, and the window must show the red marker and set the lock. I preset `nb_coups` to 5, as the existing red win does, so that the position counts as a game in progress.

The main assumption is that the engine only ever answers on a free cell. That is probably so, since a reply on a taken cell makes no sense in Hex, and it is the rule these tests should pin down. In the six-turn loop I look for the first free cell with a plain `while`, which cannot run past the board: the two earlier exchanges and at most six more turns leave nearly all the cells empty.

@@ -47,6 +47,40 @@
         int n = 0;
         for (ImageControl* cell : w->c) n += cell->Tag.toString() == mark ? 1 : 0;
         return n;
+    }
+
+    // Cell indices, in rising order.
+    using Cells = std::vector<int>;
+
+    // What one click did to the whole board: the free cells that got a red or a blue stone, and
+    // in spoilt the taken cells that no longer hold the stone they held.
+    struct Turn {
+        Cells red, blue, spoilt;
+    };
+
+    // Clicks (i, j) and compares every cell with what it held before, so that a reply put on a
+    // taken cell shows as spoilt, where a count of the blue stones would accept it.
+    static Turn play(fhex* w, int i, int j) {
+        const hex::Board before = w->snapshot();
+        click(w, i, j);
+        const hex::Board after = w->snapshot();
+        Turn turn;
+        for (int n = 0; n < hex::kCells; ++n) {
+            if (after[n] == before[n]) continue;
+            if (before[n] != hex::kEmpty)
+                turn.spoilt.push_back(n);
+            else
+                (after[n] == hex::kRed ? turn.red : turn.blue).push_back(n);
+        }
+        return turn;
+    }
+
+    // The cells whose picture and Tag disagree on whether a stone stands there.
+    static Cells mispictured(fhex* w) {
+        Cells wrong;
+        for (int n = 0; n < hex::kCells; ++n)
+            if (w->c[n]->Picture().isNull() != w->c[n]->Tag.toString().isEmpty()) wrong.push_back(n);
+        return wrong;
     }
 
     // Writes a position into the cells as the window itself would.
@@ -108,16 +142,22 @@
 TEST_F(FhexTest, ClicksPlaceRedAndTheComputerAnswers) {
     fhex* w = open();
     ASSERT_TRUE(w);
-    click(w, 5, 5);
+    const Turn first = play(w, 5, 5);
+    EXPECT_EQ(first.red, Cells{hex::index(5, 5)});
+    EXPECT_EQ(first.blue, Cells{hex::index(0, 0)});
+    EXPECT_EQ(first.spoilt, Cells{});
     EXPECT_EQ(tag(w, 5, 5), QStringLiteral("r"));
     EXPECT_EQ(tag(w, 0, 0), QStringLiteral("b"));
     EXPECT_FALSE(w->c[hex::index(0, 0)]->Picture().isNull());
     EXPECT_EQ(w->verrou, 0);
     EXPECT_EQ(w->nb_coups, 1);
 
-    // Taken cells, red or blue: nothing, and no reply.
+    // Taken cells, red or blue: the whole board stays as it is, and no reply.
+    const hex::Board taken = w->snapshot();
     click(w, 5, 5);
+    EXPECT_EQ(w->snapshot(), taken);
     click(w, 0, 0);
+    EXPECT_EQ(w->snapshot(), taken);
     EXPECT_EQ(stones(w, QStringLiteral("r")), 1);
     EXPECT_EQ(stones(w, QStringLiteral("b")), 1);
     EXPECT_EQ(w->nb_coups, 1);
@@ -125,20 +165,24 @@
 
     // The second red stone (2, 4) draws the second opening reply (6, 4), the same cell the engine
     // test expects for it.
-    click(w, 2, 4);
+    const Turn second = play(w, 2, 4);
+    EXPECT_EQ(second.red, Cells{hex::index(2, 4)});
+    EXPECT_EQ(second.blue, Cells{hex::index(6, 4)});
+    EXPECT_EQ(second.spoilt, Cells{});
     EXPECT_EQ(tag(w, 6, 4), QStringLiteral("b"));
-    // Up to six more turns, each on the first free cell in index order. Each must add exactly one
-    // blue stone unless red has just won, and l1[0] must carry the current rule number as text.
+    // Up to six more turns, each on the first free cell in index order. Each must put red on that
+    // cell alone, leave the older stones as they are and add exactly one blue stone unless red has
+    // just won, and l1[0] must carry the current rule number as text.
     for (int k = 0; k < 6; ++k) {
-        const int before = stones(w, QStringLiteral("b"));
-        for (int n = 0; n < hex::kCells; ++n)
-            if (w->c[n]->Tag.toString().isEmpty()) {
-                click(w, hex::row(n), hex::col(n));
-                break;
-            }
+        // So few stones stand on the board that a free cell is always found.
+        int n = 0;
+        while (!w->c[n]->Tag.toString().isEmpty()) ++n;
+        const Turn turn = play(w, hex::row(n), hex::col(n));
+        EXPECT_EQ(turn.red, Cells{n});
+        EXPECT_EQ(turn.spoilt, Cells{});
         // verrou 1 is the lock set once a side has won, and no blue reply follows.
         if (w->verrou == 1) break;  // red has won
-        EXPECT_EQ(stones(w, QStringLiteral("b")), before + 1);
+        EXPECT_EQ(turn.blue.size(), 1u);
         EXPECT_EQ(w->l1[0]->Caption(), QString::number(w->regle));
     }
     // The label holds the rule number but stays hidden throughout.
@@ -172,15 +216,20 @@
     w->nb_coups = 5;
     w->regle = 14;
     // The winning stone shows the red marker, brings no reply and leaves nb_coups at 5.
-    click(w, 10, 5);
+    const Turn winning = play(w, 10, 5);
+    EXPECT_EQ(winning.red, Cells{hex::index(10, 5)});
+    EXPECT_EQ(winning.blue, Cells{});
+    EXPECT_EQ(winning.spoilt, Cells{});
     EXPECT_FALSE(w->ir->isHidden());
     EXPECT_TRUE(w->ib->isHidden());
     EXPECT_EQ(stones(w, QStringLiteral("b")), 6);  // no reply
     EXPECT_EQ(w->verrou, 1);
     EXPECT_EQ(w->nb_coups, 5);
 
-    // With the lock set, a click on a free cell places nothing.
+    // With the lock set, a click on a free cell places nothing, there or elsewhere.
+    const hex::Board won = w->snapshot();
     click(w, 7, 7);
+    EXPECT_EQ(w->snapshot(), won);
     EXPECT_EQ(tag(w, 7, 7), QString());
 
     // "CLS" clears stones and markers, keeps H and the rule, and restarts the openings.
@@ -224,13 +273,18 @@
     // After blue's win the lock is cleared, so red still gets one more stone.
     EXPECT_EQ(w->verrou, 0);
 
-    click(w, 8, 8);
+    const Turn extra = play(w, 8, 8);
+    EXPECT_EQ(extra.red, Cells{hex::index(8, 8)});
+    EXPECT_EQ(extra.blue, Cells{});
+    EXPECT_EQ(extra.spoilt, Cells{});
     EXPECT_EQ(tag(w, 8, 8), QStringLiteral("r"));
     // Ten blue stones from the position plus the one bclick placed. The extra red stone brings no
     // reply and sets the lock.
     EXPECT_EQ(stones(w, QStringLiteral("b")), 11);  // no reply
     EXPECT_EQ(w->verrou, 1);
+    const hex::Board locked = w->snapshot();
     click(w, 9, 9);
+    EXPECT_EQ(w->snapshot(), locked);
     EXPECT_EQ(tag(w, 9, 9), QString());
     EXPECT_FALSE(w->ib->isHidden());
 
@@ -256,15 +310,16 @@
                 if (w->c[n]->Tag.toString().isEmpty()) free.push_back(n);
             ASSERT_FALSE(free.empty()) << "seed " << seed;
             const int n = free[std::uniform_int_distribution<size_t>(0, free.size() - 1)(random)];
-            const int blueBefore = stones(w, QStringLiteral("b"));
             const bool blueHadWon = !w->ib->isHidden();
-            click(w, hex::row(n), hex::col(n));
+            const Turn turn = play(w, hex::row(n), hex::col(n));
             ++clicks;
-            EXPECT_EQ(tag(w, hex::row(n), hex::col(n)), QStringLiteral("r")) << "seed " << seed;
-            // A reply means exactly one new blue stone, and the test expects one exactly while the
-            // board is still unlocked.
-            const bool replied = stones(w, QStringLiteral("b")) == blueBefore + 1;
-            EXPECT_EQ(replied, w->verrou == 0) << "seed " << seed;
+            EXPECT_EQ(turn.red, Cells{n}) << "seed " << seed;
+            EXPECT_EQ(turn.spoilt, Cells{}) << "seed " << seed;
+            // One new blue stone while the board is still unlocked after the click, and none once
+            // it is locked.
+            EXPECT_EQ(turn.blue.size(), w->verrou == 0 ? 1u : 0u) << "seed " << seed;
+            // "CLS" left every picture null, so exactly the cells with a stone have one now.
+            EXPECT_EQ(mispictured(w), Cells{}) << "seed " << seed;
             // The red marker shows only once the board is locked, and stays hidden when blue had
             // already won before this click.
             EXPECT_EQ(w->ir->isHidden(), w->verrou == 0 || blueHadWon) << "seed " << seed;
@@ -277,6 +332,35 @@
     }
 }
 
+// Red's chain goes sideways both ways and climbs from row 8 to row 6 before it reaches row 10. The
+// click on (7, 5) lays the one missing stone in its middle, away from both red sides.
+TEST_F(FhexTest, AMiddleStoneJoinsAWindingRedChain) {
+    fhex* w = open();
+    ASSERT_TRUE(w);
+    setPosition(w,
+                ". . r . . . . . . . ."
+                ". . r . . . . . . . ."
+                ". . . r r r . . . . ."
+                ". . . . b r . . . . ."
+                ". . . r r r . . . . ."
+                ". . . r . b . . . . ."
+                ". . . r b r r . . . ."
+                ". . . r b . . r . . ."
+                ". . . r r r . r . . ."
+                ". . . . . b . r . . ."
+                ". . . . . . . . r . .");
+    w->nb_coups = 5;
+    EXPECT_EQ(hex::gagne(w->snapshot()), 0);
+    const Turn turn = play(w, 7, 5);
+    EXPECT_EQ(turn.red, Cells{hex::index(7, 5)});
+    EXPECT_EQ(turn.blue, Cells{});
+    EXPECT_EQ(turn.spoilt, Cells{});
+    EXPECT_EQ(hex::gagne(w->snapshot()), 1);
+    EXPECT_FALSE(w->ir->isHidden());
+    EXPECT_TRUE(w->ib->isHidden());
+    EXPECT_EQ(w->verrou, 1);
+}
+
 TEST_F(FhexTest, OffUnloadsAndTheNextOpeningStartsAfresh) {
     fhex* w = open();
     ASSERT_TRUE(w);
